OwnSaveIsNeverReloaded keeps the writer waiting in its pause with a mutex, a condition variable and two flags, which is a lot of machinery for one yes-or-no signal in each direction. It is also fragile. If an assertion fails while the writer is held, the test returns without letting the writer go, and Storage keeps a callback that refers to dead locals. If the writer never reaches its pause, the test hangs. Please simplify the handshake so that the writer is released and the callback cleared however the test ends, with the existing checks kept.

The test has to observe a note in the middle of a save. It installs a writer pause in Storage, starts a save, waits until the writer is inside the pause, touches the file's date, and checks that nothing is reloaded. Only then does it let the writer finish. Two one-way signals are enough for that: the writer says it has arrived, and the test says it may go on. Today those signals are two plain bools guarded by a mutex and a condition variable, and the locking is spread over the callback and two separate blocks in the test body.

The real weakness is what happens on an early exit. Between the moment the writer pauses and the block that sets release, there is an ASSERT_TRUE on handledSoFar, and a failing ASSERT returns from the test at once. If handledSoFar gives false today, release stays false, setWriterPause(nullptr) is never called, and the writer is left waiting on a condition variable and a mutex that lived in the test's stack frame. One failed check can therefore turn into undefined behaviour or a hang that hides the original failure. The existing comment already says the callback must leave Storage before the test returns, but the code only honours that on the successful path.

The wait for paused has a related problem. It has no deadline, so if a change in the save path stopped the writer from calling its pause, the test would block forever instead of failing. The file already has waitFor for polling a condition with a deadline, and this test can use it like the others do.

I replace the pair of guarded bools with two std::atomic<bool> values. The callback sets paused and then sleeps in steps of one millisecond until release is true, and the test waits with ASSERT_TRUE around waitFor. No compound state has to be updated together, so a mutex protects nothing that the atomics do not. I considered a std::promise for each direction, but setting a promise twice throws, and the callback would then depend on the save calling the pause exactly once. Plain flags tolerate a repeated call, as the present code does. Wrapping the mutex and condition variable in a helper class would also work, but it would keep all the machinery and merely move it.

For the exit I put the three closing steps into one lambda, letWriterGo: set release, wait for plainWriter to finish, then clear the callback. The order matters, because the writer may still be inside the callback until the queue is empty. The lambda is called explicitly at the point where the test wants the save completed, and a qScopeGuard runs it again on every return. The second run is harmless: release is already true, the queue has nothing of this save left, and the pause is already null. The guard is declared after the two atomics, so it is destroyed before them and the writer never reads a dead flag.

Taking the failing case again, with handledSoFar giving false while the writer is paused, the new lines still return early, but the guard sets release to true, the writer leaves its loop, and the callback is gone before the locals are. On the normal path the sequence is the same as now: paused becomes true, isBlocked is checked as true, the date moves five seconds ahead, no row is reloaded, the writer finishes, and isBlocked is checked as false.

One difference deserves attention. waitFor lets queued Qt events run while it polls, whereas the condition variable simply slept. Some events of the save may therefore be handled a little earlier than before. The note is still blocked at that time, because the writer is held in its pause, so these events should probably be ignored just as they are during handledSoFar.

No new case is needed, since the checks on isBlocked, reloadedRows and refilled already pin the behaviour down, and they keep their order and expected values. The condition_variable and mutex headers serve only this handshake and go with it, atomic is already included, and QScopeGuard comes from the Qt library the file already uses.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimeZone>
 
@@ -33,8 +34,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 using namespace NoteTestSupport;
 
@@ -284,44 +283,35 @@
     startManager();
 
     // The writer's settling pause held open: the note stays blocked while its events arrive.
-    std::mutex mutex;
     // `paused` tells the test that the writer has reached its pause, `release` lets the writer go
-    // on. Both are read and written under the mutex.
-    std::condition_variable changed;
-    bool paused = false, release = false;
-    // The callback has to run on another thread than the test, which sleeps below until `paused`
+    // on.
+    std::atomic<bool> paused = false, release = false;
+    // The callback has to run on another thread than the test, which waits below until `paused`
     // is set. It captures locals by reference, so it must be taken out of Storage before this test
     // returns.
     Storage::shared().setWriterPause([&] {
-        std::unique_lock lock(mutex);
         paused = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can take it, and the predicate keeps a spurious
-        // wakeup from ending the pause early.
-        changed.wait(lock, [&] { return release; });
+        while (!release)
+            QThread::msleep(1);
     });
+    // The writer may still be inside the pause callback until the wait returns, so the callback is
+    // cleared only afterwards.
+    const auto letWriterGo = [&] {
+        release = true;
+        Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
+        Storage::shared().setWriterPause(nullptr);
+    };
+    // Covers a failed assertion that ends the test early; a second run finds nothing left to do.
+    const auto cleanup = qScopeGuard(letWriterGo);
     note->setIsBlocked(true);
     note->saveAttributed(AttributedString(QStringLiteral("typed here #mine")));
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is checked before sleeping, so a writer that paused before this line was
-        // reached is not missed.
-        changed.wait(lock, [&] { return paused; });
-    }
+    ASSERT_TRUE(waitFor([&] { return paused.load(); }));
     EXPECT_TRUE(note->isBlocked());
     // Whatever the file's date says, a note being saved is not read back.
     setTimes(note->url().toLocalFile(), note->modifiedLocalAt().toSecsSinceEpoch() + 5);
     ASSERT_TRUE(handledSoFar());
     EXPECT_TRUE(views->reloadedRows.isEmpty());
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    // The writer may still be inside the pause callback until this returns, so the callback is
-    // cleared only afterwards.
-    Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
-    Storage::shared().setWriterPause(nullptr);
+    letWriterGo();
     EXPECT_FALSE(note->isBlocked());
 
     // An event after the mark is cleared finds the file no newer than the save.
